The shell tests do not cover two things that WindowController promises: running the main window's setup function on a window that is built later or is already there, and passing on "Quit Vantorel" from that window's menu. Add coverage for both, and check that closing the main window does not ask to quit. If either broke, the window could lack content or Quit could do nothing.

The opening comment of this test file credits WindowController only with window sizes and placement. The controller's public interface promises more. setMainWindowSetup is documented to run its function on the main window now, when there is one, and on each main window built later. The quitRequested signal is documented to mean that "Quit Vantorel" was chosen in the main window's menu. A regression in either would probably show up only in the running application, because both sit between the window and the program's start.

I want one new test that drives a real controller over the harness model, next to the other controller tests, where the mainWindow() helper is available. Opening a window through the fixture would not do, because the fixture builds its DashboardWindow directly and no controller takes part. Calling the setup function by hand would prove nothing either. The test therefore gives the controller functions that record what they receive, and lets showDashboard build the window.

The setup contract has two timings, and each needs its own check. For the later timing, the first function is set before any window exists, so its list must be empty at that point. After showDashboard the list must hold exactly the window that mainWindow() finds. Comparing pointers instead of only counting calls also catches a setup that is handed some other window. A second showDashboard brings the same window forward, so the list must still have one entry. For the immediate timing, a second function is set while the window is open. It must run at once, and the first function must not run again. With these inputs, the first list goes from zero entries to one and stays there, and the second holds one entry as soon as it is set.

For Quit, I attach a QSignalSpy to the controller and not to the window, because the forwarding is the part that needs pinning down. Its count is 0 after the window has opened, and one trigger of quitAction must make it 1. A missing connection would leave it at 0, and a doubled connection would give 2. I run processEvents before reading the count, so the test does not depend on whether the signal is forwarded directly or through the event loop. The interface also says that closing a window never ends the application, so I close the main window afterwards and expect the count to remain 1.

I leave out whether closing destroys the main window, and therefore whether the setup runs again on reopening, because the interface does not say which happens and a check would fix an implementation detail. The opening comment has to change as well, since its summary should name the new coverage. It also says that each test opens the window with open(), which does not hold for a test that lets the controller build the window, so I limit that sentence to the tests outside the controller's.

@@ -2,7 +2,8 @@
  * Drives the main window through DashboardFixture and checks how its shell behaves. It covers
  * switching pages by sidebar, Ctrl+digit and model requests, requests that wait behind an open
  * sheet, the reminder deletion dialog, pause controls and their save failures, the menu bar and
- * Help items, and window sizes and placement through WindowController. Each test opens the window
+ * Help items, window sizes and placement, and how WindowController sets up its main window and
+ * passes on Quit. Each test outside the controller's opens the window
  * with open(), which launches the model harness when needed, finds real widgets and actions by
  * object name, and runs processEvents before reading any state that changes in response to the
  * model. The Help tests use the fixture's opener double: its result decides whether an address
@@ -723,6 +724,38 @@
     EXPECT_TRUE(settingsWindow()->isVisible());
 }
 
+// The main window's content is put together by the setup the controller is given, whether that
+// comes before the window or after it; its Quit item reaches the program through the controller.
+TEST_F(DashboardShellTest, TheControllerSetsUpItsMainWindowAndPassesOnQuit)
+{
+    launch();
+    WindowController windows(app->model, defaults);
+    QSignalSpy quit(&windows, &WindowController::quitRequested);
+    QList<DashboardWindow*> before;
+    windows.setMainWindowSetup([&before](DashboardWindow& w) { before.append(&w); });
+    EXPECT_TRUE(before.isEmpty()) << "there is no window to set up yet";
+    windows.showDashboard();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(before, QList<DashboardWindow*> { mainWindow() });
+    windows.showDashboard(); // already open: brought forward, not set up again
+    EXPECT_EQ(before.size(), 1);
+
+    // Given while the window is there, a setup runs on it at once.
+    QList<DashboardWindow*> after;
+    windows.setMainWindowSetup([&after](DashboardWindow& w) { after.append(&w); });
+    EXPECT_EQ(after, QList<DashboardWindow*> { mainWindow() });
+    EXPECT_EQ(before.size(), 1) << "the setup it replaced ran again";
+
+    EXPECT_EQ(quit.count(), 0);
+    mainWindow()->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(quit.count(), 1);
+    // Closing the window is not a request to quit.
+    mainWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(quit.count(), 1);
+}
+
 // Each window opens with its frame inside the free area of its screen (here the test platform's
 // 800×600 screen), shrunk from its default size where that is larger.
 TEST_F(DashboardShellTest, EveryWindowOpensInsideTheFreeAreaOfItsScreen)
